When the container image configuration lists the same artifact twice, for example after two lists are merged by hand, the extension scans that image twice and posts its items twice within one scan. If the image is faulty, the returned list also carries its error twice.

An entry that repeats an earlier one in full should be skipped, even if the earlier one failed, and a warning should say which entry it repeats. Entries that differ in any setting, such as the login name, must still be scanned separately. The reported container image count stays the number of configured entries.

The loop in `scan` visits `container_images_.artifacts` from front to back and treats every element as new work. It creates a scanner from the daemons, the auth configs and a copy of the artifact, runs it, and sends the items to the client. Nothing compares an element with those before it, so a repeated entry goes through all of that again. The configuration reader checks only the shape of the section, so a repeated entry also passes reading and arrives here intact.

A full repeat cannot add anything useful. The daemons, the auth configs and the tools are members that stay the same for the whole call, so two equal artifacts give two scans with identical input. The second one costs another run of the scanning program, which for a registry image probably means another download, and then posts the findings again under the same scan. Whether the platform merges such duplicates is something I would have to check, but the extension should not depend on it.

The main decision is what counts as a repeat. I could compare the reference string that the program receives, but that is too coarse. Two registry entries for the same image and tag with different `oci_auth_name` values share a reference, and one login may work where the other does not. A Docker tar and an OCI tar with the same path are also different kinds of artifact. The config types already define equality over the kind and all the fields, so I use that. It compares paths as plain text, which means `/img//a.tar` and `/img/a.tar` remain two entries and are both scanned. That is the cautious side to err on.

A small helper, `first_equal_entry`, searches the part of the list before a given position and returns the position of the first match, or the given position when there is none. The search is quadratic over the whole list, but these lists are written by hand and each comparison is trivial next to an image scan. A hash set would need a hash for the artifact type, or its JSON text as a key, and would not directly give the position of the earlier entry. That position is worth having, because the warning can then tell the administrator which two entries to look at. The loop needs a position for this, so it becomes an indexed loop that still binds `artifact` by reference, and the code after the check works as it did.

Take a list with image A, image B and image A again, where A yields three items and B yields one. At present the extension runs three scans and sends seven items. With the check it runs two scans and sends four, and the third entry produces a warning with `entry` 3 and `first_entry` 1. If A instead names a daemon that is not configured, the present loop adds an error text for it twice, while the new one adds it once.

The skip applies even when the earlier entry failed. A repeat has, by accident, served as a second attempt after a passing network fault, and that effect disappears. I accept this, because a retry that happens only when someone duplicates a line is not a policy, and a faulty setting would fail the same way again. The repeat adds no text to the returned list either, since that list tells the caller what went wrong with a scan, and here no result is missing.

`fetch_resource_summary` keeps returning `artifacts.size()`. The count is documented as the number of `artifacts` entries, so changing it would alter a reported figure for configurations that work today. Its comment should say that repeats are counted, because otherwise the count and the number of scans would seem to disagree. The description at the top of the file also has to mention the skip.

A test should configure A, B, A and check that A's items are posted once and B's still arrive. A second one should use the same registry image with two login names and expect two scans. A third should repeat a faulty entry and expect a single error text, and the summary for a list with a repeat should still give the full count.

@@ -1,11 +1,16 @@
 /*
- * Scans the configured container images one after another and posts what each scan finds. For each
+ * Scans the configured container images one after another and posts what each scan finds. An entry
+ * that repeats an earlier one in full is skipped with a warning, since its scan would only post the
+ * items of that image a second time. For each remaining
  * artifact a scanner is created, which checks the configuration, and then run; its items go to the
  * client in separate requests. A failure in any of these steps adds a text to the returned list
  * and the loop goes on, so one bad image does not stop the others. The caller has to look at that
  * list, since the result itself is a success even when every artifact failed.
  */
 #include "qnlscnr/scanner/container/container_image_extension.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,17 @@
 
 namespace {
 constexpr std::string_view kTarget = "qnlscnr::scanner::container";
+
+// The position of the first entry equal to the one at `position`, which is `position` itself when
+// no earlier entry is equal. Equal means the same kind and the same fields, the login name
+// included: one login may work where another does not, so the same image under two logins is not a
+// repeat.
+std::size_t first_equal_entry(const std::vector<config::ContainerImageConfigArtifact>& artifacts,
+                              std::size_t position) {
+    const auto begin = artifacts.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(position);
+    return static_cast<std::size_t>(std::find(begin, end, artifacts[position]) - begin);
+}
 }
 
 ContainerImageScannerExtension::ContainerImageScannerExtension(common::text::Uuid connection_id,
@@ -27,7 +43,8 @@
 ContainerImageScannerExtension::fetch_resource_summary() const {
     tarvesta_models::scan_inventory::ResourceSummary summary;
     // Counts configured artifacts without contacting a registry or daemon, so images that later
-    // fail to scan are included.
+    // fail to scan are included. So are entries that repeat an earlier one, although scan() skips
+    // them: this is the length of the configured list.
     summary.container_image_count = container_images_.artifacts.size();
     co_return summary;
 }
@@ -37,7 +54,19 @@
     // One artifact at a time, inside this call: the list needs no lock.
     std::vector<std::string> errors;
     const std::string connection = connection_id_.to_string();
-    for (const auto& artifact : container_images_.artifacts) {
+    const auto& artifacts = container_images_.artifacts;
+    for (std::size_t position = 0; position < artifacts.size(); ++position) {
+        const auto& artifact = artifacts[position];
+        // A repeat is skipped even when the earlier entry failed: it has the same settings, so a
+        // faulty one would only add its error text again.
+        const std::size_t first = first_equal_entry(artifacts, position);
+        if (first != position) {
+            // Entries are numbered from 1 in the record, as a reader of the configuration counts.
+            QNL_LOG_WARN(kTarget, "Skipping repeated container image", {"connection", connection},
+                         {"artifact", common::logging::RawJson{artifact.to_json()}}, {"entry", position + 1},
+                         {"first_entry", first + 1});
+            continue;
+        }
         // This method is const and can run again, so each scanner gets its own copy of the
         // daemons, the auth configs and the artifact.
         auto created = create_container_image_scanner(container_images_.daemons, container_images_.oci_auth_configs,
